The guide window repeats itself in several places. The stored page is read in the constructor and written in OnTimer, and each place spells out the preference key and the player lookup. Init and OnTimer each read the window's clock with their own null check. Both pointer handlers repeat the book check and the conversion to screen coordinates. If one copy changes without the other, the guide could forget its page or misplace clicks. Please state each of these rules once, so the window's methods read as plain steps. Behaviour, the stored key and the header must stay as they are.

Three small rules in this window are each written twice. The constructor fetches the preferences, falls back to page 0 when there are none, and otherwise reads "gg_page" for the current user. When a close has been requested, OnTimer fetches the preferences again, checks them together with mBook, and writes "gg_page" for the current user. Nothing ties the two string literals together. A typing mistake in one of them would still compile, and the guide would then silently open at page 0 every time.

The second pair is the clock. Init and OnTimer both take a shared pointer from GetClock, test it, and cast GetTime to uint32_t. They differ only in what they use when there is no clock: Init uses 0, and OnTimer uses mLastTime. That difference matters, because the fallback to mLastTime makes the elapsed time zero. At present it is hidden at the end of two expressions that otherwise look the same.

The third pair is pointer input. OnMouseMove and OnMouseDown both test mBook, convert the point with WindowPointToScreen, and answer false when there is no book. The comment explaining why the conversion is needed stands above OnMouseMove only, although it applies just as much to OnMouseDown. Someone who changes the press handler alone could miss it, and clicks would then land beside the buttons in a dialog placed away from (0, 0).

I put the shared parts into the anonymous namespace next to Prefs and CurrentUser. Private methods would be the other obvious choice, but they would need declarations in the class header, and none of this logic has to be known outside this source file. Free functions can do the work because GetClock is public on the window base class, and everything else they need can be passed in as arguments. The private members stay in the methods that own them.

For the page I use a pair of functions, LoadStoredPage and StorePage, and one constant, kPageKey, which both of them use. StorePage returns early without preferences, and otherwise calls SetInt with the commit argument still true, followed by TSettings::SaveAndSign, in the same order as today. The mBook check stays in OnTimer, because the current page comes from the book and there is nothing to store without one. The combined condition therefore splits into two checks, and a write still needs both the preferences and a book. The cast to unsigned and its comment stay in the constructor, since they describe what GoToPage does with the number and not how the number is stored.

ReadClock takes the fallback as an argument, so the one real difference between the two callers is visible at each call. Suppose mLastTime is 4987 and the clock reads 5000. The present lines set now to 5000 and dt to 0.013, and ReadClock(this, mLastTime) also returns 5000, which gives the same dt. With no clock, both versions give now the value 4987, so dt is 0. In Init, a missing clock still leaves mLastTime at 0.

For the pointer I considered a function that only converts the point, but WindowPointToScreen already is that function, and the null check would still be written twice. SendToBook takes a pointer to the book's member function instead, so the check, the conversion and the false answer all stand in one place together with the comment. OnMouseMove and OnMouseDown in TGGBook have the same signature and are not overloaded, so their addresses can be passed without a cast. A small typedef keeps the parameter list readable.

The stored page deserves an example as well. If the preferences hold 3 for the player, the constructor passes 3 to GoToPage today, and it still does when the value comes through LoadStoredPage. If they hold -2, the function returns -2 unchanged, and the constructor's cast turns it into 4294967294 where unsigned is 32 bits wide. As the comment there says, GoToPage answers such a number with page 0. Clamping inside LoadStoredPage would be redundant, so I leave it out.

The order of work in OnTimer also has to stay. The page is stored first, then bCloseRequested is cleared, and only then does the closing script run, so one request still runs the script once. I leave the clearing and the script call where they are, because each occurs once and the sequence is easier to follow inside the method. The key text "gg_page" must not change either, since existing player data is stored under it.

A test should pin down the behaviour that both versions share. With a page stored for one player, a new window opens at that page, and a close request followed by a tick writes the current page back for the same player. With the window placed away from (0, 0), a move and a press at the same window point should both reach the book at the same screen point. Without a book, both pointer handlers should return false, and a close request should leave the stored page untouched.

@@ -23,6 +23,37 @@
 }
 // prefs must not be null; without a stored user the id is -1.
 int CurrentUser(LS50::TPrefsDB* prefs) { return prefs->GetInt("curuser", -1, LS50::TPrefsDB::kGlobal); }
+
+// The open page is kept per player; reading and storing it go through the same key and user.
+const char kPageKey[] = "gg_page";
+
+// The page the current player left the book at; 0 without preferences or a stored page.
+int LoadStoredPage() {
+  LS50::TPrefsDB* prefs = Prefs();
+  return prefs ? prefs->GetInt(kPageKey, 0, CurrentUser(prefs)) : 0;
+}
+
+// Commits the page for the current player; does nothing without preferences.
+void StorePage(int page) {
+  LS50::TPrefsDB* prefs = Prefs();
+  if (!prefs) return;
+  prefs->SetInt(kPageKey, page, CurrentUser(prefs), true);
+  TSettings::SaveAndSign();
+}
+
+// Milliseconds on the window's clock, or the fallback when the window has no clock.
+uint32_t ReadClock(LS50::TWindow* window, uint32_t fallback) {
+  boost::shared_ptr<LS50::TClock> clock = window->GetClock();
+  return clock ? uint32_t(clock->GetTime()) : fallback;
+}
+
+typedef bool (TGGBook::*TBookPointerHandler)(LS50::TPoint point);
+
+// The book is drawn in screen coordinates: a dialog placed away from (0, 0) would take the pointer
+// beside the buttons, so window points are turned into screen points first. False without a book.
+bool SendToBook(TGGBook* book, TBookPointerHandler handler, const LS50::TWindow* window, LS50::TPoint point) {
+  return book ? (book->*handler)(WindowPointToScreen(window, point)) : false;
+}
 }  // namespace
 
 TGameGuide::TGameGuide() {
@@ -35,10 +66,9 @@
     return;
   }
   mBook->AttachToWindow(this, mRoot);
-  LS50::TPrefsDB* prefs = Prefs();
   // The cast turns a negative stored page into a huge number, and GoToPage answers that, like a
   // page past the end, with page 0.
-  mBook->GoToPage(unsigned(prefs ? prefs->GetInt("gg_page", 0, CurrentUser(prefs)) : 0));
+  mBook->GoToPage(unsigned(LoadStoredPage()));
 }
 
 TGameGuide::~TGameGuide() {
@@ -52,23 +82,18 @@
 void TGameGuide::Init(LS50::TWindowStyle& style) {
   LS50::TWindow::Init(style);
   SetTimer(13, 1);
-  boost::shared_ptr<LS50::TClock> clock = GetClock();
-  mLastTime = clock ? uint32_t(clock->GetTime()) : 0;
+  mLastTime = ReadClock(this, 0);
 }
 
 bool TGameGuide::OnTimer() {
-  boost::shared_ptr<LS50::TClock> clock = GetClock();
-  const uint32_t now = clock ? uint32_t(clock->GetTime()) : mLastTime;
+  const uint32_t now = ReadClock(this, mLastTime);
   const float dt = float(now - mLastTime) / 1000.0f;
   mLastTime = now;
   LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance();
   if (manager) manager->Invalidate();
   if (mBook) mBook->Update(dt);
   if (bCloseRequested) {
-    if (LS50::TPrefsDB* prefs = Prefs(); prefs && mBook) {
-      prefs->SetInt("gg_page", mBook->GetCurrentPage(), CurrentUser(prefs), true);
-      TSettings::SaveAndSign();
-    }
+    if (mBook) StorePage(mBook->GetCurrentPage());
     // Cleared before the script runs, so one request runs the closing script once.
     bCloseRequested = false;
     if (LS50::TWindowScript* script = manager ? manager->GetScript() : nullptr) script->DoLuaString("CloseWindow()");
@@ -81,12 +106,10 @@
   DrawExtrasTree(mRoot);
 }
 
-// The book is drawn in screen coordinates: a dialog placed away from (0, 0) would take the pointer
-// beside the buttons, so window points are turned into screen points first.
 bool TGameGuide::OnMouseMove(LS50::TPoint point) {
-  return mBook ? mBook->OnMouseMove(WindowPointToScreen(this, point)) : false;
+  return SendToBook(mBook.get(), &TGGBook::OnMouseMove, this, point);
 }
 
 bool TGameGuide::OnMouseDown(LS50::TPoint point) {
-  return mBook ? mBook->OnMouseDown(WindowPointToScreen(this, point)) : false;
+  return SendToBook(mBook.get(), &TGGBook::OnMouseDown, this, point);
 }
